The forward node fuzz target only exercises nodes that come out of `ForwardNode::parse`. An ark node whose debugger text holds '@' cannot come from there, so the check that such a node must not parse back is never reached. A parse and a print that both swap pid and tid would also go unnoticed. Please have the target also cover nodes of each kind built directly from the input: each should print in the expected form and parse back to the same node, or be refused with the expected message in the '@' case. Existing inputs should keep their meaning.

The target takes its input as a text, parses it, compares the result with `oracle(text)`, and then prints the parsed node and parses it again. Every `ForwardNode` it looks at therefore comes from `parse`. The class also has a public constructor that takes an alternative directly, without the checks that `parse` applies to text, and nothing in this target uses it.

This leaves the last branch of the entry point dead. It looks for an ark node whose debugger holds '@' and requires that its printed form is refused. But the node in hand was itself parsed from a text. If its debugger held '@', that text held the same extra '@', and by the very rule the branch enforces it should have been refused before reaching this point. The opening comment promises a property that no input can test. Only a node built directly can carry such a debugger.

There is a second, quieter gap. The parsed node is judged by its printed form and by a second parse, never by its fields. If `parse` stored pid in `tid` and the reverse, and `to_string` swapped them back, the text "ark:7@9@x" would still print as "ark:7@9@x" and the round trip would still compare equal. A node built with known fields breaks that symmetry, because its expected text is written from the fields, without `parse` having a say. The swap shows whenever the two numbers differ.

I considered having the oracle return a `ForwardNode::Value` next to the text and comparing that. It would catch the swap, but it would still leave the '@' branch unreachable, since the oracle could only give a node value for texts that are accepted. Building nodes directly covers both gaps, so I prefer it. I also don't want a mode byte at the front of the input to choose between text and built nodes. It would shift the meaning of every saved input and of any dictionary entry that starts with a kind prefix.

So the input stays the text, and I derive the built nodes from it. `Reader` from the harness already reads big-endian numbers and yields zeros when the bytes run out, which suits short inputs. The first four bytes become `pid`, the next four `tid`, and the port is the low half of `pid`, so that even a four-byte input gives a varied port. The whole text serves as the name for the four named kinds and as the ark debugger. One node of each of the seven kinds is then checked for every input.

The input "ark:7@9@x" shows the difference. Today it gives one node with debugger "x", which contains no '@', so only the ordinary round trip runs. With the built nodes it also gives an ark node with pid 1634888506, tid 926955840 and debugger "ark:7@9@x". That node must print as "ark:1634888506@926955840@ark:7@9@x", and this text must not parse. The input "abc" names no kind, so today the target stops once the refusal has been compared. The built nodes now include "dev:abc", "tcp:25344" and an ark node with tid 0, and all of these must survive a round trip.

Because refused texts return early, the built nodes have to be checked before the parse result is examined, otherwise most random inputs would never reach them. The round trip itself moves into a helper, `check_back`, which both the parsed node and the built ones go through, so no existing check is lost. In the '@' case the helper also compares the refusal's message with `oracle(printed)`, behind the same "Protocol error: " prefix that the entry point already expects. A failure there now carries the printed text or the message as detail, which makes a crash easier to read.

A few edges deserve thought. An empty input gives empty names and zero numbers, so the texts are "dev:", "tcp:0", "ark:0@0@" and so on. The oracle should accept these, since an empty name is still a name, but the four-character minimum for a text is the limit to keep in mind: "dev:" just meets it. Names may hold NUL or bytes that are not UTF-8. They are compared as `std::string`, so nothing is cut short except possibly the detail printed on a failure. Each input now costs seven more prints and parses, which is small for texts of this size.

The target is itself the test, so what it should pin down is the printed form of each kind written from its fields, the equality after parsing back, and the refusal of an ark debugger with '@'. The opening comment has to say that built nodes are covered and where their numbers come from. The new code uses `std::span`, `std::move` and `std::get_if` in its own right, so I include their headers directly.

@@ -1,13 +1,18 @@
 // Forward node texts: the parse agrees with a plain reading of the rules (the
 // same node printed the same way, or the same message), and a parsed node
-// printed back parses to the same node, except an ark node whose debugger
-// text holds '@', which must not parse back.
+// printed back parses to the same node. A node of each kind built directly,
+// without parse, prints as its fields say and parses back as well, except an
+// ark node whose debugger text holds '@', which must not parse back.
 //
-// Input: the text.
+// Input: the text. The built nodes take it whole as their name, and its first
+// bytes as their numbers.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "forward_node.hpp"
 #include "harness.hpp"
@@ -60,6 +65,44 @@
     return bad("Invalid forward node format: ", t);
 }
 
+// A printed node parses back to the same node, except an ark node whose
+// debugger text holds '@', which must be refused with the oracle's message.
+void check_back(const ForwardNode& node, const std::string& printed) {
+    const auto again = ForwardNode::parse(printed);
+    const auto* ark = std::get_if<ForwardNode::Ark>(&node.value());
+    if (ark && ark->debugger.find('@') != std::string::npos) {
+        check(!again, "an ark debugger holding '@' parsed back", printed);
+        check(again.error().message() == "Protocol error: " + oracle(printed).text, "refusal of a built node",
+              again.error().message());
+        return;
+    }
+    check(again && *again == node, "round trip", printed);
+}
+
+void check_built(ForwardNode::Value value, const std::string& want) {
+    const ForwardNode node(std::move(value));
+    const std::string printed = node.to_string();
+    check(printed == want, "printed form of a built node", printed);
+    check_back(node, printed);
+}
+
+// One node of each kind; numbers past the end of a short input are zero.
+void check_built_nodes(std::span<const std::uint8_t> data, std::string_view text) {
+    Reader in(data);
+    const std::uint32_t pid = in.be(4);
+    const std::uint32_t tid = in.be(4);
+    const auto port = static_cast<std::uint16_t>(pid);
+    const std::string name(text);
+    check_built(ForwardNode::Tcp{port}, "tcp:" + std::to_string(port));
+    check_built(ForwardNode::LocalFilesystem{name}, "localfilesystem:" + name);
+    check_built(ForwardNode::LocalReserved{name}, "localreserved:" + name);
+    check_built(ForwardNode::LocalAbstract{name}, "localabstract:" + name);
+    check_built(ForwardNode::Dev{name}, "dev:" + name);
+    check_built(ForwardNode::Jdwp{pid}, "jdwp:" + std::to_string(pid));
+    check_built(ForwardNode::Ark{pid, tid, name},
+                "ark:" + std::to_string(pid) + "@" + std::to_string(tid) + "@" + name);
+}
+
 }  // namespace
 }  // namespace kelpie::fuzz
 
@@ -67,6 +110,7 @@
     using namespace kelpie;
     using namespace kelpie::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_built_nodes({data, size}, text);
     const auto node = ForwardNode::parse(text);
     const Expected want = oracle(text);
     if (!want.ok) {
@@ -77,12 +121,6 @@
     check(node.has_value(), "refused", node ? "" : node.error().message());
     const std::string printed = node->to_string();
     check(printed == want.text, "printed form", printed);
-    const auto again = ForwardNode::parse(printed);
-    const auto* ark = std::get_if<ForwardNode::Ark>(&node->value());
-    if (ark && ark->debugger.find('@') != std::string::npos) {
-        check(!again, "an ark debugger holding '@' parsed back");
-        return 0;
-    }
-    check(again && *again == *node, "round trip");
+    check_back(*node, printed);
     return 0;
 }
